A font whose face name contains a comma or semicolon does not survive its own text form. ToText writes the name as it is, but ApplyText cuts it at the first separator, so "Foo, Bar,12,B,0,clRed,204" comes back as face "Foo", regular and black. Saved settings lose the font this way. A complete font text should give back the whole face name and the five values after it. Text that is already stored must stay valid, and ToText must keep writing what it writes today. Texts with up to six fields, or with a well-formed font at the start, must read as they do now.

ToText joins six values with commas and puts FName in front without any treatment. ApplyText goes the other way: it takes each field up to the next comma or semicolon and knows the field by its position. The two agree as long as the face holds neither character. When it does, the first part of the name becomes the face and the remaining values move to the wrong positions.

Take the face "Foo, Bar" at 12 points, bold, default pitch, clRed and character set 204. ToText gives "Foo, Bar,12,B,0,clRed,204". If a freshly constructed font applies that today, the face becomes "Foo". The size field is "Bar", which is no number, so the size stays 8. The style field is "12", which holds no style letter, so the font becomes regular. The pitch field is "B" and is ignored. The colour field is "0", a valid integer, so the colour becomes black. The character set field is "clRed", so the set stays 1. The result is "Foo,8,,0,clBlack,1".

The damage is silent, because each misplaced field is either skipped or accepted as something plausible. It also doesn't need a damaged settings file. The settings reader calls ApplyText on a string read with the font's own ToText as the third argument, which is probably the default for a missing key. A font with such a face would then be spoiled just by looking for a setting that was never saved.

The obvious cure is to quote or escape the face in ToText. I decide against it, because that changes the stored form: an older program reading new settings would see quote marks in the name, and texts already saved with a bare comma would stay broken. The text does contain enough information to be read correctly, so the repair belongs in the reader.

What makes this possible is that the five fields after the face have recognisable shapes. The size is an integer, the style is empty or made of B, I, U and S, the pitch is 0 to 2, the colour is a known name or an integer, and the character set is 0 to 255. So the face can be defined to end at the first separator that is followed by five fields of these shapes. If there is no such separator, the face ends at the first separator, exactly as now.

With this rule the example reads correctly. After the first comma the candidate size is "Bar", so that position is refused. After the second comma the fields are 12, B, 0, clRed and 204, and all of them fit. The face is everything before that comma, "Foo, Bar", and the other fields are then taken from their proper places. A semicolon inside the name works the same way, since both characters count as separators when the end of the face is searched for.

I also consider counting fields from the right, so that the last five always belong to the font. That breaks text with something after the character set. "Arial,12,,0,clRed,204,1" has seven fields, and today the seventh is ignored. Counting from the right would look for the size in the empty style field. Searching from the left and taking the first fit accepts the first comma at once, so this text still gives Arial, 12 points and set 204.

The next question is whether the search can stop too early inside a name. If it stops one separator early, the real size stands in the style position, and digits are not style letters. If it stops two early, the style stands in the colour position, and an empty field or a few of the letters B, I, U and S is no colour. If it stops three early, the style stands in the character set position and is no number. A false fit therefore needs at least four separators in the name, with number-like parts between them. I accept that limit, because no sensible face looks like that.

Short texts keep their present meaning. A candidate after the first separator needs a second separator and five more fields, so at least seven fields in total. With six or fewer, only the first separator can fit, and it is also the fallback. "Foo, Bar,12" therefore still gives the face "Foo"; nothing in such a fragment says which reading is meant, and guessing would change the way partial texts are applied.

The same caution applies to a long text with a damaged field. In "Foo, Bar,12,B,0,clPink,204" the colour is unknown, so no position fits and the text is read from the first comma as before. I prefer a strict test here. If the search tolerated bad fields, it could put the end of the face almost anywhere, while the lenient handling of single fields in ApplyText was never meant to decide where a name ends.

The search has to agree with the parse about what a valid field is, so I don't want the ranges and letters written twice. The style letters move into ReadStyles, which collects the bits and also says whether anything else stood among them. ApplyText uses the bits and ignores the answer, so a style field such as "B-I" still turns on bold and italic. The search uses the answer, because "12" as a style is the best sign of a shifted position.

The pitch and character set ranges get the same treatment. SetCharset refuses values outside 0 to 255, and the pitch case in ApplyText checks fpDefault to fpFixed before the cast. Both conditions become small predicates that the search shares, with their bounds unchanged. If one of those ranges ever grows, the setter or the parse and the search then grow together, and a newly valid value cannot make a name unreadable.

In the loop itself only the face field needs a different end. The other fields still run to the next separator, and everything that follows the cut works as before, including trimming. Blanks inside the face are kept, so "Foo, Bar" returns with its space, while blanks at either end of the field are dropped as they are today. The extra cost is small: a face without separators in a complete text is accepted at the first candidate, and a refused candidate usually fails at its first or second field.

Tests should pin the round trip first: set a face with a comma, one with a semicolon and one that ends in a comma, apply the ToText result to a default font, and compare the two fonts. A name such as "Foo,9" deserves its own case, because its last part looks like a size. Others should hold the old behaviour: a seventh field after a well-formed text is ignored, "Foo, Bar,12" still cuts at the first comma, and a text with an unknown colour falls back to it as well. One more check should confirm that OnChange is raised once for a recovered face.

@@ -5,6 +5,8 @@
  * Changed, which calls DoChange at once or, between BeginUpdate and EndUpdate, only marks it
  * pending. Assignment, ApplyText and AssignQFont wrap their setters in such a pair, so a listener
  * hears of them at most once.
+ * The text form does not escape the face, which may hold a comma or semicolon itself. Its end is
+ * found when reading, by the shapes of the five fields that follow it.
  */
 #include "FontValue.h"
 
@@ -98,6 +100,62 @@
   return -1;
 }
 
+// What separates the fields of the text form; ToText writes only the comma.
+constexpr std::string_view kFieldSeparators = ",;";
+
+bool IsPitch(int Number) { return Number >= fpDefault && Number <= fpFixed; }
+bool IsCharset(int Number) { return Number >= 0 && Number <= 255; }
+
+// Collects the style letters found in Text, starting from a regular style. The result is false when
+// anything else stands among them; Style is usable either way.
+bool ReadStyles(std::string_view Text, TFontStyles& Style) {
+  bool onlyLetters = true;
+  Style = 0;
+  for (char c : Text) {
+    switch (c) {
+      case 'B': case 'b': Style |= fsBold; break;
+      case 'I': case 'i': Style |= fsItalic; break;
+      case 'U': case 'u': Style |= fsUnderline; break;
+      case 'S': case 's': Style |= fsStrikeOut; break;
+      default: onlyLetters = false; break;
+    }
+  }
+  return onlyLetters;
+}
+
+// True when Text begins with a size, styles, pitch, colour and character set, each well formed.
+// Further fields after these five are not looked at.
+bool StartsWithFontFields(std::string_view Text) {
+  std::string_view fields[5];
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const size_t end = Text.find_first_of(kFieldSeparators);
+    // Only the last field may run to the end of the text.
+    if (end == std::string_view::npos && i + 1 < std::size(fields)) return false;
+    fields[i] = Trim(Text.substr(0, end));
+    if (end != std::string_view::npos) Text.remove_prefix(end + 1);
+  }
+  int size = 0;
+  TFontStyles styles = 0;
+  int pitch = 0;
+  TColor color = 0;
+  int charset = 0;
+  return TryTextToInt(fields[0], size) && ReadStyles(fields[1], styles) &&
+         TryTextToInt(fields[2], pitch) && IsPitch(pitch) && TryStringToColor(fields[3], color) &&
+         TryTextToInt(fields[4], charset) && IsCharset(charset);
+}
+
+// Where the face at the start of Text ends: at the first separator with five well-formed fields
+// after it. A short or damaged text has none; its face ends at the first separator, or at npos
+// when there is no separator at all.
+size_t FaceLength(std::string_view Text) {
+  const size_t first = Text.find_first_of(kFieldSeparators);
+  for (size_t end = first; end != std::string_view::npos;
+       end = Text.find_first_of(kFieldSeparators, end + 1)) {
+    if (StartsWithFontFields(Text.substr(end + 1))) return end;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Works on a trimmed view and writes Value only on success. The sign comes before the base prefix,
@@ -233,7 +291,7 @@
 }
 
 void TFontValue::SetCharset(int Charset) {
-  if (Charset < 0 || Charset > 255 || FCharset == Charset) return;
+  if (!IsCharset(Charset) || FCharset == Charset) return;
   FCharset = Charset;
   Changed();
 }
@@ -269,7 +327,8 @@
   if (FStyle & fsUnderline) styles += 'U';
   if (FStyle & fsStrikeOut) styles += 'S';
   // A regular font leaves the style field empty but keeps its comma, as in "Arial,12,,0,", because
-  // ApplyText knows fields by position.
+  // ApplyText knows fields by position. The face is written as it is, even with a separator in it:
+  // ApplyText finds its end, and quoting it would change the form of saved settings.
   return FName + "," + std::to_string(FSize) + "," + styles + "," + std::to_string(FPitch) + "," +
          ColorToString(FColor) + "," + std::to_string(FCharset);
 }
@@ -277,7 +336,8 @@
 void TFontValue::ApplyText(std::string_view Text) {
   BeginUpdate();
   for (int field = 0; field < 6; ++field) {
-    const size_t end = Text.find_first_of(",;");
+    // Only the face may hold separators of its own; the other fields end at the next one.
+    const size_t end = field == 0 ? FaceLength(Text) : Text.find_first_of(kFieldSeparators);
     const std::string_view value = Trim(Text.substr(0, end));
     int number = 0;
     const bool isNumber = TryTextToInt(value, number);
@@ -291,23 +351,15 @@
         break;
       case 2: {
         // Built from nothing, so an empty style field makes the font regular, while a missing one
-        // keeps the old style.
+        // keeps the old style. Characters that are no style letters are passed over.
         TFontStyles style = 0;
-        for (char c : value) {
-          switch (c) {
-            case 'B': case 'b': style |= fsBold; break;
-            case 'I': case 'i': style |= fsItalic; break;
-            case 'U': case 'u': style |= fsUnderline; break;
-            case 'S': case 's': style |= fsStrikeOut; break;
-            default: break;
-          }
-        }
+        ReadStyles(value, style);
         SetStyle(style);
         break;
       }
       case 3:
         // Checked before the cast, so FPitch holds only declared values.
-        if (isNumber && number >= fpDefault && number <= fpFixed) SetPitch(TFontPitch(number));
+        if (isNumber && IsPitch(number)) SetPitch(TFontPitch(number));
         break;
       case 4: {
         TColor color = 0;
